The pointer routing tests end each press with a release. None of them covers a press that the host cancels, as happens when a touch is taken away or the window loses focus. A regression there could fire an unwanted click, leave a drag running or leave a button looking pressed, and the suite would still pass. Please cover cancellation: a cancelled press does not click, whether or not the pointer moved. A drag in progress ends at the pointer's last position. With two fingers down, cancelling one leaves the other able to click.

The Tap helper is how most of these tests produce a press. It sends a down, optionally one move, and then always PointerUp at `at + moveBy`. The threshold loop uses it to decide whether a moved press still clicks, so it describes presses that finish normally. EventSystem also has PointerCancel, documented as ending a press without a click and ending a running drag. That is the path the host takes when a touch is cancelled or the window loses focus, and nothing here calls it.

This matters because a cancel resembles a release in most respects. It has to forget the pointer, let go of the pressed button and finish the drag, and it differs mainly in that it must not click. If the implementation shares its cleanup between the two, as it probably does, a small mistake could turn a cancelled press into a click. The present cases would not catch that, because each of them judges a click after a release.

I give Tap a third parameter, `cancel`, which defaults to false. Existing calls pass one or two arguments, so they still send PointerUp with the same position. With `cancel` set, the down and the optional move are identical and only the last call changes to PointerCancel(1). A separate helper would repeat the down and the move, and the two sequences could drift apart. The value of the comparison is that the presses differ only in how they end.

The threshold loop is the natural place for that comparison, since it already lists moves on both sides of the drag limit. Take the move {5, 5} from {100, 100}. Today Tap releases at 105, 105, and the case expects a click. In the cancelled run the pointer makes the same move, but PointerCancel(1) follows, so `clicks` has to stay empty. For {10, 0} the ordinary run already expects no click, and the cancelled run must agree even though a drag has begun. I clear `clicks` between the two runs so that the first click cannot be mistaken for one from the second.

An empty click list says little about a drag, so dragging needs its own test with the Recorder. The pointer goes down at 50, 50, moves to 62, 50, which is 12 pixels away and past the threshold, then to 80, 40, and is cancelled. PointerCancel takes no position, so the end event can only report where the pointer was last, and I expect "end 80,40" after "drag 80,40". Comparing the whole list also catches a missing end, a second end or an extra drag. The test then checks that pointer 3 is no longer down and that the button under the press did not click.

The last risk is that a cancel reaches too far. PointerCancel takes an id, so two fingers on two buttons should be independent. I press Left with pointer 1 and Right with pointer 2, then cancel pointer 2. Right must leave the Pressed state while Left stays in it, and IsPointerDown must be false for 2 and true for 1. Releasing pointer 1 over Left then has to give exactly one click, "Left".

For Right I check only that its state is not Pressed. It was the button pressed last, so it probably keeps the selection and shows Selected, but whether a cancel should affect selection is a separate question that this test should not settle by accident. I finish with an ordinary Tap on Right and expect its click, because a button that kept stale press state after the cancel might ignore the next press.

I leave out a late PointerUp after a cancel. It is probably ignored, but the documented contract does not say so, and a test should not invent that rule. The comment above Tap has to mention the new ending, and the summary at the top of the file should list cancelled presses with the other subjects. The new tests sit directly after the existing drag test, so the rules for ending a press stay together.

@@ -1,5 +1,5 @@
-// Pointer routing: the topmost raycast target, masks, click versus drag, disabled controls, the wheel,
-// selection, and pixel-to-canvas scaling.
+// Pointer routing: the topmost raycast target, masks, click versus drag, cancelled presses, disabled
+// controls, the wheel, selection, and pixel-to-canvas scaling.
 
 #include <gtest/gtest.h>
 
@@ -55,11 +55,15 @@
         return button;
     }
     // A whole press with pointer 1. A move is sent only when moveBy is not zero, and then as a
-    // single jump, with the release at the same point.
-    void Tap(Vector2 at, Vector2 moveBy = {}) {
+    // single jump, with the release at the same point. With cancel set, the press is cancelled
+    // there instead of released.
+    void Tap(Vector2 at, Vector2 moveBy = {}, bool cancel = false) {
         ui.Events().PointerDown(1, at);
         if (!(moveBy == Vector2{})) ui.Events().PointerMove(1, at + moveBy);
-        ui.Events().PointerUp(1, at + moveBy);
+        if (cancel)
+            ui.Events().PointerCancel(1);
+        else
+            ui.Events().PointerUp(1, at + moveBy);
     }
     EventSystem& events() { return ui.Events(); }
     std::vector<std::string> clicks;
@@ -139,6 +143,10 @@
         clicks.clear();
         Tap({100, 100}, c.move);
         EXPECT_EQ(!clicks.empty(), c.click) << c.move.x << "," << c.move.y;
+        // The same press cancelled instead of released never clicks, however far it moved.
+        clicks.clear();
+        Tap({100, 100}, c.move, true);
+        EXPECT_TRUE(clicks.empty()) << "cancelled " << c.move.x << "," << c.move.y;
     }
     // With nothing to drag, a moving finger that stays on the button still clicks it.
     MakeButton(root, "Lone", 300, 300, 50, 50);
@@ -181,6 +189,41 @@
     EXPECT_FALSE(events().IsPointerDown(3));
 }
 
+TEST_F(EventSystemTest, CancellingADragEndsItAtTheLastPosition) {
+    RectTransform* area = Place(root, "Area", 0, 0, 300, 300);
+    area->AddComponent<Image>();
+    auto* recorder = area->AddComponent<Recorder>();
+    MakeButton(area, "Button", 10, 10, 100, 100);
+
+    events().PointerDown(3, {50, 50});
+    events().PointerMove(3, {62, 50});
+    events().PointerMove(3, {80, 40});
+    // A cancel brings no position of its own, so the end repeats that of the last move.
+    events().PointerCancel(3);
+    EXPECT_EQ(recorder->events,
+              (std::vector<std::string>{"begin 62,50", "drag 62,50", "drag 80,40", "end 80,40"}));
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_FALSE(events().IsPointerDown(3));
+}
+
+TEST_F(EventSystemTest, CancellingOnePointerLeavesTheOtherPressed) {
+    Button* left = MakeButton(root, "Left", 0, 0, 100, 100);
+    Button* right = MakeButton(root, "Right", 200, 0, 100, 100);
+    events().PointerDown(1, {50, 50});
+    events().PointerDown(2, {250, 50});
+    events().PointerCancel(2);
+    EXPECT_FALSE(events().IsPointerDown(2));
+    EXPECT_TRUE(events().IsPointerDown(1));
+    EXPECT_NE(right->currentSelectionState(), SelectionState::Pressed);
+    EXPECT_EQ(left->currentSelectionState(), SelectionState::Pressed);
+    events().PointerUp(1, {50, 50});
+    EXPECT_EQ(clicks, std::vector<std::string>{"Left"});
+    // The cancelled button takes the next press as usual.
+    clicks.clear();
+    Tap({250, 50});
+    EXPECT_EQ(clicks, std::vector<std::string>{"Right"});
+}
+
 TEST_F(EventSystemTest, DisabledButtonsTakeThePressButDoNotClick) {
     MakeButton(root, "Parent", 0, 0, 300, 300);
     Button* child = MakeButton(root->Find("Parent"), "Child", 0, 0, 100, 100);
